While the farm runs in its desktop window, a player has no key for keeping a picture of it. The renderer can write the window's next picture to a PNG file, but no key in the window asks for that. Pressing F12 should save the window's picture to a Screenshots folder inside the user's pictures folder, under a name that carries the date and time and does not replace an earlier picture. It should work even when nothing on screen is changing, and holding the key should count once. If the folder is unknown or cannot be created, the log should say so.

The event loop in PumpEvents has two destinations for an SDL event. The window gets it first through `window_.HandleEvent(e)`, and whatever the window does not claim goes to `pointer_->Feed`. The window takes F11 for full screen, and the pointer source makes something only of the mouse, the fingers, Escape and the back key. An F12 press therefore passes through both and has no effect today.

The hard part already exists elsewhere. Renderer declares `CaptureWindow`, which takes a path and writes the window's next picture, as drawn, to a PNG file, with an error line if it cannot. What is missing is the desktop side: noticing the key, choosing a file and making sure a next picture comes soon. This runtime is where SDL's events meet the renderer, so the key belongs here.

Renderer also has `SaveScreenshot`, and I considered it. It draws the world again into an offscreen surface of a given size and writes that at once. The player wants what the window shows, and a second drawing in the middle of the event loop would show the world before this frame's step. `CaptureWindow` gives the picture that is presented anyway, so I use that.

There is a catch with `drawOnlyChanges`. When it is on, a Draw phase in which nothing changed neither draws nor presents, so a capture asked for on a still farm could wait until something moves. PumpEvents already calls `RedrawWindow` when the window is exposed or resized, and that makes the next Draw phase draw the window whole, whatever changed. I call it right after `CaptureWindow`, so a still scene is written too. The cost is one full picture per press.

The timing then works out without further state. Frame calls PumpEvents before `world_.Frame(lastDt_)`, so a press handled in the queue asks for the picture that the same frame is about to make. I extend the comment there to say so, because the order now matters for the capture as well as for input. If the window cannot draw in that frame, the request probably stays with the renderer until it can.

For the key test I look at `SDL_KEYDOWN` with `SDLK_F12`, after the window has had its chance, so the window keeps its priority. SDL sends repeated key-down events while a key is held, and without a check one long press would fill the folder with pictures. Only an event with `e.key.repeat == 0` starts a capture. The repeats are still consumed by the `continue`, which loses nothing because the pointer source has no use for F12.

The next question is where the file goes. The function that finds the sprite cache already follows a rule for user folders: an absolute path in the XDG variable wins, otherwise a folder under an absolute HOME, otherwise nothing. Pictures should follow the same rule, with `XDG_PICTURES_DIR` and `Pictures` instead of `XDG_CACHE_HOME` and `.cache`. Rather than write those conditions twice, I move them into a helper, `UserFolder`, that takes the variable's name and the folder under HOME.

The sprite cache must come out exactly as before, since App passes it on as the window's sprite folder. With `XDG_CACHE_HOME` unset and HOME set to /h, the present lines set `base` to /h/.cache and return /h/.cache/clover-farm/sprites. Through `UserFolder("XDG_CACHE_HOME", ".cache")` the base is again /h/.cache and the result is the same. With a relative `XDG_CACHE_HOME` such as `cache`, both forms skip it and go on to HOME, and with neither variable usable both give an empty path.

For the file name I use local time, because a player looks for a picture by when it was taken. The time is written with dashes instead of colons, since some file systems refuse colons. With HOME at /h, no `XDG_PICTURES_DIR`, and a press at 17:05:09 on 4 March 2025, the path is /h/Pictures/Screenshots/Farm 2025-03-04 17-05-09.png. Under the present lines the same press produces no file at all.

A name that is exact to the second can repeat, either through two quick presses or when the clocks go back an hour. I therefore check whether the file exists and count upwards from 2, so a second picture in that same second becomes Farm 2025-03-04 17-05-09 2.png. The check uses the `std::error_code` overload of `exists`, which returns false on an error. The loop then ends, and the renderer reports the failure if the file cannot be written.

`CaptureWindow` takes one path, and a later call most likely replaces an earlier one that has not been served. If two separate presses sit in the queue of a single frame, they ask for the same picture, so one file is the right result. Code that calls `CaptureWindow` through the runtime's `renderer()` could lose its own request to an F12 press in that same short gap. I accept that, because it needs a player and a script acting within the same frame.

Two failures can be recognised before the renderer is involved. If neither variable holds an absolute path, there is no sensible place to write, and falling back to the working directory would scatter files wherever the game was started. If `create_directories` fails, for example because a plain file is called Screenshots, no picture could be written there either. Both cases leave an error line and return without asking for a capture. The folder is made only on a press, so a player who never uses the key does not find an empty one.

The helpers can all be free functions in an anonymous namespace. The function that asks for the capture needs only a `Renderer&` and a `Log&`, and PumpEvents has both at hand: `renderer_` is already dereferenced there without a check, and the log comes from `world_`. No state has to be remembered between frames, so the class keeps its shape. The additional standard headers are `<ctime>`, `<string>` and `<system_error>`, and the comment at the top of the file has to mention the key, because events no longer go only to the window and the pointer source.

A test can open a small window with HOME pointing to a temporary folder and `XDG_PICTURES_DIR` cleared, push an F12 key-down with `SDL_PushEvent`, and call Frame. It should find one PNG file under Pictures/Screenshots. It is worth running one idle frame first with `drawOnlyChanges` on, because that case depends on the call to `RedrawWindow`. An event with `repeat` set to 1 should leave no file, two presses in separate frames should leave two, and a HOME that is not absolute should give an error line and no file. Checks of `DefaultSpriteCache` with the values above would guard the shared folder rule.

@@ -2,8 +2,10 @@
  * Opens the window, ties it to the world's services and drives the frame loop. Open has to succeed
  * first; until then Frame does nothing and closed() is true. A frame waits if nothing else paces
  * it, measures the time passed, hands SDL's events to the window and the pointer source, and then
- * runs the world. Sound opens at the end of the first frame that finds a picture presented. Run
- * repeats this until the window or the device asks to stop, or a frame limit is reached.
+ * runs the world. F12 is answered here: it keeps the window's next picture as a PNG file in the
+ * user's pictures folder. Sound opens at the end of the first frame that finds a picture
+ * presented. Run repeats this until the window or the device asks to stop, or a frame limit is
+ * reached.
  */
 #include "platform/sdl/DesktopRuntime.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
@@ -21,6 +26,59 @@
 #include "platform/sdl/SdlPointerSource.h"
 
 namespace clover {
+
+namespace {
+
+// The folder named by the environment variable `variable`, or else `underHome` in the user's home
+// folder. Only absolute paths are accepted; empty when neither is known.
+std::filesystem::path UserFolder(const char* variable, const char* underHome) {
+    if (const char* own = std::getenv(variable); own && *own == '/') return own;
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return std::filesystem::path(home) / underHome;
+    return {};
+}
+
+// A file in `folder` that does not exist yet, named after the local time: "Farm 2025-03-04
+// 17-05-09.png", and with " 2", " 3" and so on before the ending when that second has one already.
+std::filesystem::path FreePicturePath(const std::filesystem::path& folder) {
+    char stamp[40] = "Farm";
+    const std::time_t now = std::time(nullptr);
+    // Dashes in the time as well: some file systems refuse colons.
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "Farm %Y-%m-%d %H-%M-%S", local);
+    const std::string name = stamp;
+    std::filesystem::path path = folder / (name + ".png");
+    // An error counts as "does not exist", so the loop ends; the renderer then reports a file it
+    // cannot write.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = folder / (name + " " + std::to_string(n) + ".png");
+    return path;
+}
+
+// Has the window's next picture written to the Screenshots folder in the user's pictures folder.
+// The folder is made here, so it appears only once a picture is wanted.
+void KeepNextPicture(Renderer& renderer, Log& log) {
+    std::filesystem::path folder = UserFolder("XDG_PICTURES_DIR", "Pictures");
+    if (folder.empty()) {
+        log.Error("No picture kept: neither XDG_PICTURES_DIR nor HOME is an absolute path");
+        return;
+    }
+    folder /= "Screenshots";
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        log.Error("No picture kept: cannot create {} ({})", folder.string(), failed.message());
+        return;
+    }
+    const std::string path = FreePicturePath(folder).string();
+    renderer.CaptureWindow(path);
+    // A frame in which nothing changed is not drawn, and the capture would wait for one that is.
+    renderer.RedrawWindow();
+    log.Trace("The next picture is kept as {}", path);
+}
+
+}  // namespace
 
 DesktopRuntime::DesktopRuntime(World& world) : world_(world) {}
 
@@ -96,11 +154,7 @@
 // Only absolute paths are accepted, XDG_CACHE_HOME before HOME. A HOME of /h gives
 // /h/.cache/clover-farm/sprites; with neither, the path is empty and nothing is kept.
 std::filesystem::path DesktopRuntime::DefaultSpriteCache() {
-    std::filesystem::path base;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home == '/')
-        base = std::filesystem::path(home) / ".cache";
+    std::filesystem::path base = UserFolder("XDG_CACHE_HOME", ".cache");
     return base.empty() ? base : base / "clover-farm" / "sprites";
 }
 
@@ -125,6 +179,12 @@
             renderer_->RedrawWindow();
         // Events the window has dealt with do not reach the pointer source.
         if (window_.HandleEvent(e)) continue;
+        // F12 keeps a picture of the window. A held key sends repeats; only the press itself
+        // counts.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) {
+            if (e.key.repeat == 0) KeepNextPicture(*renderer_, world_.log());
+            continue;
+        }
         if (pointer_) pointer_->Feed(e, window_.pixelsPerPoint(), window_.pixelSize());
     }
     // Done once after the queue is empty, so a burst of resizes ends in a single update with the
@@ -163,7 +223,8 @@
                   ? static_cast<float>(kMinFrameSeconds)
                   : static_cast<float>(static_cast<double>(now - lastCounter_) / freq);
     lastCounter_ = now;
-    // Before the world's frame, so input takes effect in the picture about to be made.
+    // Before the world's frame, so input takes effect in the picture about to be made, and F12
+    // asks for that same picture.
     PumpEvents();
     world_.Frame(lastDt_);  // the world caps a long frame (a dragged window) itself
     if (!firstPictureTraced_ && renderer_->windowFrames() > 0) {
